In the limit tests, one broken case can hide others. The table of indeterminate forms and the table of removable gaps each run inside a single test, and a missing result line ends that test, so later rows are not checked. In the explanation test, missing steps for e^(-x) likewise keep the rational example from running. I want each row of those two tables, and each number format where both are tried, to pass, fail and be selectable on its own, and the rational example to run independently. Expected texts stay as they are; the two table tests may get new names.

The weakness comes from how googletest treats a fatal assertion. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, and here that function is the whole test body. A guard that is meant to protect a single access therefore ends everything that follows it in the same test.

In IndeterminateFormsComeOutExact the guard is ASSERT_FALSE(g.a.ergebnisse.empty()), which stands inside two nested loops, one over the rows and one over the two formats. It is needed, because front() on an empty vector is undefined behaviour. Its reach is the problem, and the comment beside it even says that later rows are not run once a row has no result.

Take the first row, x*(sqrt(x^2+1)-x), whose expected value is 1/2 as a fraction and 0,5 as a decimal. Suppose the task writes no result line for it with fractions. Under the present lines the test ends there: the decimal run of the same row is skipped, and so is every row down to ln(10*x)/(x-0,1). The report shows one failure, although the state of all the other limits is unknown.

With one test per row and format, the same fault makes the fraction test of that row fail, and the decimal test of the row still runs and compares 0,5. The row ln(x)/sqrt(x), which expects 0 in both formats, still gets its two tests as well. The report then shows whether one limit is broken or the whole table.

The gap table has the same shape. ASSERT_EQ(g.a.ergebnisse.size(), 2u) protects the access to ergebnisse[1]. If (x^2-1)/(x-1)*pi at 1 gave a single line, the last row, (x^2-10^(-60))/(x-10^(-30)) with the gap value 2*10^(-30), would never be compared. This table exists to check very different scales, so a failure at one scale should not silence the others.

In ExplanationSteps the rational example (x^2-1)/(x-1) stands after the exponential one in the same body. The exponential example probably has a fatal guard of its own before it reads the first step. The two examples share no object, so I give the rational one its own test and keep the rest of the body together. The introductory comment lists the rational term among the examples, so it has to be corrected too.

For the tables I choose value-parameterised tests. A smaller remedy would be to keep the loops and put the body into a lambda, so that the fatal assertion only leaves the lambda. That would let the later rows run, but the table would still be one test with one verdict, and a single row could not be selected with a filter. Replacing the guard by a condition with a substitute text would have the same limits.

The row types have to move out of the test bodies, because the fixture needs them as its parameter type. I make them named structs, and the rows come from functions that return a vector. The strings beide and plus, from which the rows of the first table are built, stay local to their function. The sentence kopf is used only in the comparison, so it moves into the test that compares.

The formats come from ::testing::Combine with ::testing::Bool(). The parameter is then a tuple of the row and the format flag, and the test body unpacks it into f and bruch, the names that the loop body already uses. Each run still builds a fresh Grenzwert with the same four arguments.

Naming needs some care. By default googletest numbers the instances, and a plain number does not tell a fraction run from a decimal one. A small static function on the fixture therefore appends _Bruch or _Dezimalzahl to the index. The index alone keeps the names unique, and the suffixes contain only letters and underscores, so they are valid in a test name.

The SCOPED_TRACE lines showed the term on a failure, and that information must not be lost. Googletest prints the parameter of a failed instance, but for a plain struct it falls back to raw bytes. These bytes would include pointer values, which can change from one run to the next and are useless to a reader. Each row type therefore gets a PrintTo function. It writes the term, and for the indeterminate forms the button as well.

The checks themselves keep their strength. For a row such as ln(10*x)/(x-0,1) at 0,1, the first result line is still compared with the memo text plus 10, and the steps must still contain "unbestimmter Ausdruck der Form 0/0". In the gap table exactly two lines are still required, and the second one must equal kopf plus the row's text. The fatal guards stay fatal, since the access after them is still unsafe without them.

One effect is noticeable from outside: the names GrenzwertAufgabe.IndeterminateFormsComeOutExact and GrenzwertAufgabe.GapLineAgreesWithTheLimitAtEveryScale disappear, because TEST and TEST_P cannot share a suite. A build script that filters by these exact names would need its filter adapted, and that still has to be checked. ExplanationSteps keeps its name. No new include is needed, as tests/calculus/analysisAufgabe.h already brings in string, tuple and vector.

No additional expected values are needed to pin this down, because the existing rows carry over with their texts. What should be confirmed is that the listing holds two instances for each indeterminate form and one for each gap row. It is also worth spoiling one expected value temporarily, to see that only the instance that uses it fails and that its term appears in the output.

@@ -116,8 +116,8 @@
     }
 }
 
-// Follows the reasoning for one example of each route: continuity, a pole, a removable gap, an
-// exponential term and a rational term towards infinity.
+// Follows the reasoning for one example of each route: continuity, a pole, a removable gap and an
+// exponential term towards minus infinity.
 TEST(GrenzwertAufgabe, ExplanationSteps)
 {
     // 3^2+1 = 10. Comparing the full list shows that continuity settles the matter in one step and
@@ -172,8 +172,12 @@
     EXPECT_THAT(unendlich.regeln(), Contains("Die Exponentialfunktion wächst schneller als jede Potenz; der führende "
                                              "Term der Entwicklung wächst dem Betrag nach über jede Schranke, mit "
                                              "dem Vorzeichen plus"));
-
-    // A rational term towards infinity: the rule writes its own lines.
+}
+
+// A rational term towards infinity: the rule writes its own lines. It stands in its own test, so
+// that it also runs when another example has no steps.
+TEST(GrenzwertAufgabe, ExplanationStepsOfARationalTerm)
+{
     Grenzwert rational("(x^2-1)/(x-1)", "RadioButtonUnendlich");
     // The result line opens with the term itself instead of "Die Funktion strebt", which shows
     // that the rule for rational terms answered and not the expansion.
@@ -187,28 +191,33 @@
 // The textbook cases for de l'Hospital's rule and its kin: the limit is
 // exact, a fraction as a fraction or as a decimal as chosen; the steps name
 // the indeterminate form of the term as typed.
-TEST(GrenzwertAufgabe, IndeterminateFormsComeOutExact)
+struct UnbestimmteForm {
+    const char* term;
+    const char* radio;
+    const char* stelle;
+    // the memo line up to the value, and the value as a fraction and
+    // as a decimal
+    std::string memo;
+    // With fractions an irrational limit is written by its exact name followed by its rounded
+    // value, as in "e ≈ 2,71828182845905"; the decimal format gives the number alone.
+    const char* bruch;
+    const char* dezimal;
+    // The form belongs to the outermost operation of the typed term. x*(sqrt(x^2+1)-x) is
+    // listed as 0·∞, although its bracket taken alone would be ∞-∞.
+    const char* form;
+
+    // Without it gtest would show a failed row as raw bytes.
+    friend void PrintTo(const UnbestimmteForm& f, std::ostream* os) { *os << f.term << " " << f.radio; }
+};
+
+std::vector<UnbestimmteForm> unbestimmteFormen()
 {
     // The wording differs between a point and infinity, so both openings are kept here. Rows at a
     // point add the point and "beträgt ", which makes the value the only part that changes with
     // the format.
     const std::string beide = "Der Grenzwert (linker und rechter Grenzwert) für x gegen ";
     const std::string plus = "Die Funktion strebt für x gegen plus unendlich gegen ";
-    const struct {
-        const char* term;
-        const char* radio;
-        const char* stelle;
-        // the memo line up to the value, and the value as a fraction and
-        // as a decimal
-        std::string memo;
-        // With fractions an irrational limit is written by its exact name followed by its rounded
-        // value, as in "e ≈ 2,71828182845905"; the decimal format gives the number alone.
-        const char* bruch;
-        const char* dezimal;
-        // The form belongs to the outermost operation of the typed term. x*(sqrt(x^2+1)-x) is
-        // listed as 0·∞, although its bracket taken alone would be ∞-∞.
-        const char* form;
-    } faelle[] = {
+    return {
         {"x*(sqrt(x^2+1)-x)", "RadioButtonUnendlich", "", plus, "1/2", "0,5", "0·∞"},
         {"x^2*(1-cos(1/x))", "RadioButtonUnendlich", "", plus, "1/2", "0,5", "0·∞"},
         {"ln(x)/sqrt(x)", "RadioButtonUnendlich", "", plus, "0", "0", "∞/∞"},
@@ -234,25 +243,37 @@
         // a typed decimal point is its exact value
         {"ln(10*x)/(x-0,1)", "RadioButtonGrenzwert", "0,1", beide + "0,1 beträgt ", "10", "10", "0/0"},
     };
-    for (const auto& f : faelle) {
-        // Both formats run on every row, so the value must be the same limit in two notations. 1/3
-        // and 0,333333333333333 come from separate runs of the task.
-        for (const bool bruch : {true, false}) {
-            SCOPED_TRACE(std::string(f.term) + (bruch ? " als Bruch" : " als Dezimalzahl"));
-            Grenzwert g(f.term, f.radio, f.stelle, bruch);
-            // Guards the front() call after it. Being an ASSERT it ends the whole test, so later
-            // rows are not run once a row has no result.
-            ASSERT_FALSE(g.a.ergebnisse.empty());
-            // Only the first line is compared. x*ln(x) has values on the right of 0 only, and what
-            // may be said about the other side is not checked here.
-            EXPECT_EQ(g.a.ergebnisse.front(), f.memo + (bruch ? f.bruch : f.dezimal));
-            // The form is searched for as part of a line, so the text around it, which can depend
-            // on the term, stays open.
-            EXPECT_THAT(g.regeln(), Contains(::testing::HasSubstr(std::string("unbestimmter Ausdruck der Form ") +
-                                                                    f.form)));
-        }
-    }
-}
+}
+
+// One test for each row and format: the parameter holds the row and whether fractions are chosen.
+struct GrenzwertForm : ::testing::TestWithParam<std::tuple<UnbestimmteForm, bool>> {
+    // The index keeps the names apart, the ending tells the format.
+    static std::string testName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return std::to_string(info.index) + (std::get<1>(info.param) ? "_Bruch" : "_Dezimalzahl");
+    }
+};
+
+TEST_P(GrenzwertForm, ComesOutExact)
+{
+    // Both formats run on every row, so the value must be the same limit in two notations. 1/3
+    // and 0,333333333333333 come from separate runs of the task.
+    const auto& [f, bruch] = GetParam();
+    Grenzwert g(f.term, f.radio, f.stelle, bruch);
+    // Guards the front() call after it. It ends the test of this row and format only.
+    ASSERT_FALSE(g.a.ergebnisse.empty());
+    // Only the first line is compared. x*ln(x) has values on the right of 0 only, and what
+    // may be said about the other side is not checked here.
+    EXPECT_EQ(g.a.ergebnisse.front(), f.memo + (bruch ? f.bruch : f.dezimal));
+    // The form is searched for as part of a line, so the text around it, which can depend
+    // on the term, stays open.
+    EXPECT_THAT(g.regeln(),
+                Contains(::testing::HasSubstr(std::string("unbestimmter Ausdruck der Form ") + f.form)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lehrbuch, GrenzwertForm,
+                         ::testing::Combine(::testing::ValuesIn(unbestimmteFormen()), ::testing::Bool()),
+                         GrenzwertForm::testName);
 
 // One side where the term has values only very close to the point, or
 // none at all: the lines name each side as it is.
@@ -283,19 +304,20 @@
 // The line of a removable gap names the gap and its value as the limit's
 // line does, rounded where the value is no fraction, at every scale: a gap
 // at 10^(-30) is not the gap 0, a value 2π*10^(-9) not the value 0.
-TEST(GrenzwertAufgabe, GapLineAgreesWithTheLimitAtEveryScale)
-{
-    // Every expected line begins with this sentence; the rows hold only the part that names the
-    // gap and its value.
-    const std::string kopf = "Die Funktion ist gebrochen rational. ";
-    const struct {
-        const char* term;
-        const char* stelle;
-        // The word "(gerundeten)" is part of what is tested. (x^2-c^2)/(x-c) reduces to x+c, so at
-        // c=10^(-30) the value is 2*10^(-30), exact and unmarked. The factor pi makes it
-        // 2π*10^(-30), written as 6,2832*10^(-30) and marked as rounded.
-        const char* luecke;
-    } faelle[] = {
+struct LueckenZeile {
+    const char* term;
+    const char* stelle;
+    // The word "(gerundeten)" is part of what is tested. (x^2-c^2)/(x-c) reduces to x+c, so at
+    // c=10^(-30) the value is 2*10^(-30), exact and unmarked. The factor pi makes it
+    // 2π*10^(-30), written as 6,2832*10^(-30) and marked as rounded.
+    const char* luecke;
+
+    friend void PrintTo(const LueckenZeile& f, std::ostream* os) { *os << f.term; }
+};
+
+std::vector<LueckenZeile> lueckenZeilen()
+{
+    return {
         {"(x^2-1)/(x-1)*pi", "1", "1 ist eine hebbare Lücke mit dem (gerundeten) Lückenwert 6,28319"},
         {"(x^2-1)/(x-1)*pi*10^12", "1",
          "1 ist eine hebbare Lücke mit dem (gerundeten) Lückenwert 6283185307179,59"},
@@ -306,15 +328,25 @@
          "10^(-30) ist eine hebbare Lücke mit dem (gerundeten) Lückenwert 6,2832*10^(-30)"},
         {"(x^2-10^(-60))/(x-10^(-30))", "10^(-30)", "10^(-30) ist eine hebbare Lücke mit dem Lückenwert 2*10^(-30)"},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.term);
-        Grenzwert g(f.term, "RadioButtonGrenzwert", f.stelle);
-        // The gap line is read by index, so its presence has to be settled first. Exactly two
-        // lines are expected: the limit and then the gap.
-        ASSERT_EQ(g.a.ergebnisse.size(), 2u);
-        EXPECT_EQ(g.a.ergebnisse[1], kopf + f.luecke);
-    }
-}
+}
+
+// One test for each row, so that a missing line at one scale leaves the other scales checked.
+struct GrenzwertLuecke : ::testing::TestWithParam<LueckenZeile> {};
+
+TEST_P(GrenzwertLuecke, AgreesWithTheLimitAtEveryScale)
+{
+    // Every expected line begins with this sentence; the rows hold only the part that names the
+    // gap and its value.
+    const std::string kopf = "Die Funktion ist gebrochen rational. ";
+    const LueckenZeile& f = GetParam();
+    Grenzwert g(f.term, "RadioButtonGrenzwert", f.stelle);
+    // The gap line is read by index, so its presence has to be settled first. Exactly two
+    // lines are expected: the limit and then the gap.
+    ASSERT_EQ(g.a.ergebnisse.size(), 2u);
+    EXPECT_EQ(g.a.ergebnisse[1], kopf + f.luecke);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groessenordnungen, GrenzwertLuecke, ::testing::ValuesIn(lueckenZeilen()));
 
 // Sides of different kinds: each side gets its line, and the steps give
 // the reason for each.
